A left click on a windowless control is lost if any other mouse button is pressed, released or double-clicked while the left button is held down. Such a click should still reach the control, because the player pressed and released the left button on it.

A click on a windowless control is defined as a press and a release of the left button on the same control, and `m_pressed` remembers the control between the two. Today the handlers for all buttons write to that member. `mousePressEvent` sets it to `nullptr` for any button other than the left one, `mouseReleaseEvent` clears it before it looks at the button, and `mouseDoubleClickEvent` clears it without looking at the button at all. An accidental touch of the right button therefore cancels a left click that is still under way.

Take a left press on an enabled control with an `onClick`, then a right press and a right release, then the left release on the same control. At present the right press already sets `m_pressed` to `nullptr`, so the left release finds no control and returns without calling `onClick`. With the button checked first, both right-button events return early, `m_pressed` still holds the control, and the left release calls `onClick` once. If the right button is pressed twice quickly during the hold, the second press arrives as a double click, so that handler needs the same check or the click would still be lost there.

I keep the single `m_pressed` pointer and let only the left button change it. Testing `event->buttons()` for a held left button would also work, but it adds a second source of truth for something that the pointer already records. The cases that must not click stay that way: a right press followed by a left release finds `m_pressed` empty, and a left release over a different control still fails the `controlAt` comparison. A left double click still clears the pointer, so its second press starts no click.

A test should send left press, right press, right release and left release to one control and expect exactly one `onClick`, and then repeat this with a right double click during the hold. It should also check that a right press and release alone raise nothing, and that a left double click still counts as one click. Callers notice only that `onClick` now runs in the interrupted sequences where it was skipped before.

@@ -92,15 +92,20 @@
 
 void Surface::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton ? controlAt(event->position().toPoint()) : nullptr;
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_pressed = controlAt(event->position().toPoint());
 }
 
-// A click is a press and a release of the left button on the same control.
+// A click is a press and a release of the left button on the same control. Another
+// button pressed or released in between neither completes nor cancels it.
 void Surface::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     WindowlessControl *pressed = m_pressed;
     m_pressed = nullptr;
-    if (event->button() != Qt::LeftButton || !pressed)
+    if (!pressed)
         return;
     if (controlAt(event->position().toPoint()) != pressed)
         return;
@@ -110,8 +115,10 @@
 
 // The second press of a double click arrives as this event in place of a press. A
 // double click has no handler: its first press and release were the Click, and the
-// second press starts none.
-void Surface::mouseDoubleClickEvent(QMouseEvent *)
+// second press starts none. A double click of another button leaves a left click that is
+// under way alone, as its single press does.
+void Surface::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    m_pressed = nullptr;
+    if (event->button() == Qt::LeftButton)
+        m_pressed = nullptr;
 }
